The long path tests rely on directories they do not check. If the temporary directory cannot be created, the history file test writes dezi_his.dat into whatever directory the run was started from. The fixture checks only one of its two temporary directories. The test for an empty files directory covers only keeping a path, not getting it back on the next start, and it ignores a failed return to the previous directory. These tests should stop before using a missing directory, report a failed return, and check that a kept path is recalled in its own current directory but not in another one.

TheHistoryFileGetsAnEmptyPathBesideTheTitle creates a QTemporaryDir and goes straight on to the record without asking whether the directory exists. QTemporaryDir gives an empty path() when creation fails, and an empty directory has a meaning in this program: historyFilePath takes it as the current directory. So the failure does not stop the write, it redirects it.

Take a machine whose temporary area is full or read-only. At present dir.path() is "", writeHistoryFile(h, "") targets dezi_his.dat in the directory the run was started from, and the ASSERT_TRUE around it can succeed. A later check on the file's bytes then fails, but by that time a stray file exists, or a real history file has been overwritten. With a check of isValid() directly after the declaration, the test ends before any record is written, and errorString() names the cause.

The fixture has the same weakness in a milder form. SetUp asserts dir.isValid() but says nothing about elsewhere, which is there to stand for a different directory. With an empty elsewhere.path(), a history file name built from it is a bare relative one, so a case about another directory no longer describes one. Checking both in SetUp is the right level, because a fatal failure there keeps the test body from running at all. Two separate assertions show which directory is missing.

ARelativeFilesDirectoryIsTheCurrentOne has a gap in what it covers. It passes QString() to keepLongPath and looks at the stored history file name, but it does not call recallLongPath. The kept path only has value when it is read back on the next start, and that start can use the same empty directory. If the two functions resolved the empty directory differently, keeping would look correct and the path would still be lost. They probably share the same resolution, but nothing in this test pins that down.

I therefore want the test to do both halves. A record built from only the bytes of recordFor(path) has the title and an empty path, as a read of the history file would give it, because the full path lives beside the bytes. With dir as the current directory, keeping and then recalling with QString() must give path.toStdString(). With elsewhere as the current directory, the same call on another copy must leave path() as "", because the entry belongs to the history file in dir. The second result matters as much as the first: a comparison of bare dezi_his.dat names would satisfy the first and fail the second.

This needs two changes of the current directory, and the present way of doing that does not extend well. The test saves the old directory in before, calls QDir::setCurrent(before) by hand and ignores the result. The comment explains that the return has to come ahead of the checks, since a failing ASSERT leaves the function. An exception from keepLongPath would skip it as well. Doubling this manual sequence would double the places where it can go wrong, so I prefer a small scope object that remembers the current directory, enters the new one and goes back in its destructor.

Two details of that object need care. The old directory must be read before the new one is entered, so before_ has to be declared ahead of entered_, as members are initialised in declaration order. The destructor may use EXPECT_TRUE but not ASSERT_TRUE, since fatal assertions need a function returning void. A constructor has the same restriction, so it only records whether entering worked, and the test asserts entered() itself. Copying is disabled, because a copy would return to the old directory twice.

The path comparisons come after both scopes, so a mismatch is reported with the original directory already restored. The check that memory.kept has a value follows them unchanged. Recalling takes the memory by const reference, so the second scope cannot disturb the entry that the check reads. The expected results rest on the documented contract of recallLongPath, which gives the kept path only to the history file it was kept for, so no production code has to change.

@@ -63,6 +63,8 @@
 
 TEST(LongHistoryPath, TheHistoryFileGetsAnEmptyPathBesideTheTitle) {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the file would be written to the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     HistoryRecord h;
     // The earlier path puts a '/' in the first byte, so the zero checked below must come from
     // setting the long path.
@@ -82,6 +84,20 @@
     EXPECT_EQ(back.path(), "");  // opening it fails instead of opening another file
     EXPECT_EQ(back.title(), "aaaaaaaaaaaaa");
 }
+
+// Makes `path` the current directory until the end of the scope, however the scope is left.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    const QString before_ = QDir::currentPath();  // declared first, so read before entering
+    const bool entered_;
+};
 
 // A memory that keeps what it is given.
 class KeptInMemory : public LongPathMemory {
@@ -97,7 +113,10 @@
 
 class LongPathMemoryTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    }
     QString historyFile() const { return QDir(dir.path()).filePath("dezi_his.dat"); }
     // 90 letters and the extension exceed 79 bytes whatever the temporary directory is called.
     // Different letters give different paths, so a case can tell which one was kept.
@@ -190,12 +209,24 @@
 }
 
 TEST_F(LongPathMemoryTest, ARelativeFilesDirectoryIsTheCurrentOne) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    keepLongPath(recordFor(longPath()), QString(), memory);
-    // Put back before the checks, because a failing ASSERT returns at once and would leave later
-    // tests in a temporary directory that is gone.
-    QDir::setCurrent(before);
+    const QString path = longPath();
+    HistoryRecord inSame;  // only the bytes, as a read of the history file gives them
+    inSame.bytes = recordFor(path).bytes;
+    HistoryRecord inOther = inSame;
+    {
+        const CurrentDirectory current(dir.path());
+        ASSERT_TRUE(current.entered());
+        keepLongPath(recordFor(path), QString(), memory);
+        recallLongPath(inSame, QString(), memory);
+    }
+    {
+        const CurrentDirectory current(elsewhere.path());
+        ASSERT_TRUE(current.entered());
+        recallLongPath(inOther, QString(), memory);
+    }
+    // The next start finds the path in the same current directory, but not in another one.
+    EXPECT_EQ(inSame.path(), path.toStdString());
+    EXPECT_EQ(inOther.path(), "");
     ASSERT_TRUE(memory.kept.has_value());
     // The kept name must be absolute, since a bare dezi_his.dat would match in any directory. The
     // canonical form is expected because the current directory may be reported with symbolic links
